The Store tests on strict mocks spell out the same expectations again and again. Two tests repeat the qualifier check and the full script request, and the batch test writes out open, add and flush by hand for both scripts, with a hand-counted statement number. The refused-qualifier test computes its error number twice. This hides what differs between the cases and lets copies drift apart. These tests should show just the script names, script texts and statements that matter to them, with the calls, arguments, counts and order they check unchanged.

The two tests that follow a successful script fetch say very little that is specific to them. CreatesTheTablesOfEachScriptInOneBatch and GivesBothScriptsAndRunsNeither both expect `CheckParameter("kx_", "NameQualifier")` twice. Both then expect `GetScript` for "JobTablesDDL" and for "StandInTablesDDL", each time with the arguments `5`, `"kx_"` and `true`. Only the script name and the returned text vary, yet they sit in the middle of arguments that are the same in all four script expectations.

The batch expectations have the same problem in a stronger form. For each script, the first test writes an `Open("db", 5, n)`, one `Add` per statement and a `Flush`. The number n is counted by hand, and a two-line comment has to explain that it is 2 for the first script and 1 for the second. If someone adds a statement to a sample script, they have to remember to change the `Add` lines and the count together. The count is simply the length of the statement list, so it should come from that list.

I want the fixture to hold these shapes, because StoreOnMocks already owns the mocks that they refer to. One helper expects the two qualifier checks, one expects a single script request, and one expects a whole batch. A test then passes a name and a text, or a list of statements, and nothing else. The connection string "db", the provider 5 and the qualifier "kx_" stay as literals inside the helpers, since the whole fixture works with one store.

Order is the point where such an extraction could go wrong, so I check it first. The batch test declares an `InSequence` before its first expectation. In gMock that object applies to expectations set on the same thread while it is alive, wherever in the source the `EXPECT_CALL` stands. Expectations set inside a fixture method therefore join the sequence in the order in which the methods run. As long as the test calls the helpers in the order checks, first script, first batch, second script, second batch, the binding order is the one it has now. A short comment in the fixture should say this, because it is not obvious to a reader who sees no `EXPECT_CALL` in the test body.

The first script makes a good example. It is "CREATE TABLE a (b);\nCREATE INDEX c ON a (b);\n", and today it leads to `Open("db", 5, 2)`, `Add("CREATE TABLE a (b)")`, `Add("CREATE INDEX c ON a (b)")` and `Flush()`. With the helper, the test passes a list of those two statements. The size of the list is 2, the loop sets the two `Add` expectations in list order, and `Flush` comes last. For "CREATE TABLE d (e);\n" the list has one element, so `Open` expects 1, followed by one `Add` and one `Flush`. The expected calls are identical in both cases.

I keep the sample script and the list of statements as two separate inputs. It is tempting to let a helper split the script at ";\n" and derive the statements, which would shorten the test further. But splitting is exactly what this test checks about `CreateTables`, and a helper that repeats the split could repeat a mistake in it as well. With both written out, the test still states the input and the expected result independently.

GivesBothScriptsAndRunsNeither has no `InSequence`, so its expectations stay unordered when they come from the same helpers. It must not call the batch helper, because the absence of batch expectations is its whole argument that nothing runs. The comment that explains this stays next to the script expectations.

The refused-qualifier test repeats itself in a different way. It builds `refusal` with the number 0x80040000 + 701 and then computes the same sum again, cast and all, for the comparison. What the test means is that the number which the guard raised reaches the caller. Comparing with `refusal.Number()` says this directly. The compared value is still 0x800402BD, because `AutomationError` hands back the number it was built with. Its `CheckParameter` expectation throws on the first call instead of accepting two, so it stays written out in the test. A helper with a switch for that one case would be harder to read than the line itself.

There is one cost. When an expectation from a helper is not met, gMock reports the line in the fixture and not the line in the test. The name of the failing test still appears in the output, and an unexpected call is still printed with the argument values it was compared against. I find that acceptable for three helpers of a few lines each, all in the same fixture as the mocks.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What has to remain pinned is two qualifier checks, both script names with `true` as the last argument, the statement counts 2 and 1, and a flush after each batch. The batch helper takes a `std::vector` of `std::string`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collaborators/this_thread.h"
 #include "defaults/store/script_library.h"
@@ -95,6 +97,29 @@
         factory_->batch = batch_;
     }
 
+    // The three below expect the arguments that store_ is built with. Where a test has an
+    // InSequence, it also orders what they expect, in the order in which the test calls them.
+
+    /// Expects the qualifier to be checked twice, and accepts it.
+    void ExpectQualifierChecks() {
+        // its own check, and the method's
+        EXPECT_CALL(*guard_, CheckParameter("kx_", "NameQualifier")).Times(2);
+    }
+
+    /// Expects one request for the script `name`, and answers it with `script`.
+    void ExpectScript(const std::string& name, const std::string& script) {
+        EXPECT_CALL(*scripts_, GetScript(_, 5, "kx_", name, true)).WillOnce(Return(script));
+    }
+
+    /// Expects one batch of exactly these statements; the last argument of Open is their count.
+    void ExpectBatch(const std::vector<std::string>& statements) {
+        EXPECT_CALL(*batch_, Open("db", 5, static_cast<std::int32_t>(statements.size())));
+        for (const std::string& statement : statements) {
+            EXPECT_CALL(*batch_, Add(statement));
+        }
+        EXPECT_CALL(*batch_, Flush());
+    }
+
     std::shared_ptr<StrictMock<MockInputGuard>> guard_ = std::make_shared<StrictMock<MockInputGuard>>();
     std::shared_ptr<StrictMock<MockDataAccess>> data_ = std::make_shared<StrictMock<MockDataAccess>>();
     std::shared_ptr<StrictMock<MockScriptLibrary>> scripts_ =
@@ -111,32 +136,22 @@
     // InSequence makes the order binding: the first script's statements are opened, added and
     // flushed before the second script is even fetched.
     InSequence inThisOrder;
-    EXPECT_CALL(*guard_, CheckParameter("kx_", "NameQualifier")).Times(2);  // its own check, and the method's
-    EXPECT_CALL(*scripts_, GetScript(_, 5, "kx_", "JobTablesDDL", true))
-        .WillOnce(Return("CREATE TABLE a (b);\nCREATE INDEX c ON a (b);\n"));
-    // Each script is split at ";\n" into statements without their semicolons, and the last
-    // argument of Open is their count, 2 here and 1 for the next script.
-    EXPECT_CALL(*batch_, Open("db", 5, 2));
-    EXPECT_CALL(*batch_, Add("CREATE TABLE a (b)"));
-    EXPECT_CALL(*batch_, Add("CREATE INDEX c ON a (b)"));
-    EXPECT_CALL(*batch_, Flush());
-    EXPECT_CALL(*scripts_, GetScript(_, 5, "kx_", "StandInTablesDDL", true))
-        .WillOnce(Return("CREATE TABLE d (e);\n"));
-    EXPECT_CALL(*batch_, Open("db", 5, 1));
-    EXPECT_CALL(*batch_, Add("CREATE TABLE d (e)"));
-    EXPECT_CALL(*batch_, Flush());
+    ExpectQualifierChecks();
+    // Each script is split at ";\n" into statements without their semicolons.
+    ExpectScript("JobTablesDDL", "CREATE TABLE a (b);\nCREATE INDEX c ON a (b);\n");
+    ExpectBatch({"CREATE TABLE a (b)", "CREATE INDEX c ON a (b)"});
+    ExpectScript("StandInTablesDDL", "CREATE TABLE d (e);\n");
+    ExpectBatch({"CREATE TABLE d (e)"});
 
     store_.CreateTables();
 }
 
 TEST_F(StoreOnMocks, GivesBothScriptsAndRunsNeither) {
-    EXPECT_CALL(*guard_, CheckParameter("kx_", "NameQualifier")).Times(2);
+    ExpectQualifierChecks();
     // No batch expectation is set, so with strict mocks any Open, Add or Flush would fail the
     // test; the result is the two scripts joined as they came.
-    EXPECT_CALL(*scripts_, GetScript(_, 5, "kx_", "JobTablesDDL", true))
-        .WillOnce(Return("CREATE TABLE a (b);\n"));
-    EXPECT_CALL(*scripts_, GetScript(_, 5, "kx_", "StandInTablesDDL", true))
-        .WillOnce(Return("CREATE TABLE d (e);\n"));
+    ExpectScript("JobTablesDDL", "CREATE TABLE a (b);\n");
+    ExpectScript("StandInTablesDDL", "CREATE TABLE d (e);\n");
 
     EXPECT_EQ(store_.CreationScript(), "CREATE TABLE a (b);\nCREATE TABLE d (e);\n");
 }
@@ -147,7 +162,7 @@
     // nothing was fetched, and the guard's number reaches the caller unchanged.
     EXPECT_CALL(*guard_, CheckParameter("kx_", "NameQualifier")).WillOnce(testing::Throw(refusal));
 
-    EXPECT_EQ(ErrorOf([&] { store_.CreateTables(); }).Number(), static_cast<std::int32_t>(0x80040000U + 701));
+    EXPECT_EQ(ErrorOf([&] { store_.CreateTables(); }).Number(), refusal.Number());
 }
 
 TEST_F(StoreOnMocks, RunsStatementsOfOnesOwn) {
